The tests for the Export Audio dialog leave two of its choices without a run that checks the written file: rendering the ticked tracks together into one file, and writing mono. The fixture does not set the channel count either, although a check on the per-track files relies on stereo. Please cover both choices with complete exports. An unticked track must stay out of the shared file and be unmuted afterwards, and a mono export must give one audible channel. Each test should start from stereo, and the existing checks must stay as strict as they are.

The dialog remembers its choices in globals, and SetUp gives several of them a known value before each test: gExportMode, gExportFormat, gExportSampleRate, gExportBits and gExportReplace. It does not set gExportChannels, which the dialog's header documents as 0 for mono and 1 for stereo. The test that writes one file per ticked track nevertheless expects two channels in Song_Bass.wav and Song_Lead.wav. That expectation therefore holds only because the global happens to be at stereo when the test starts.

The other gap is gExportMode 1, which renders the ticked tracks into one file. The per-track test checks that each file is audible, but its threshold of 0.01 cannot tell whose notes it hears. If an unticked track leaked into a file, the peak would still be above 0.01 and the check would pass. A useful test for the shared file has to show that something is absent, not only that something sounds.

The fixture cannot set that up at present, because Open puts a note into each bar of each track. Open (2, 1) gives track 0 a note of pitch 60 and track 1 a note of pitch 67, so whichever track is ticked, the file is audible. I give Open a third parameter, restTrack, which names a track that gets no notes. Its default of -1 matches no track index, so existing two-argument calls build the same scores as before.

With Open (2, 1, 1), only track 0 has a note. If track 1 alone is ticked, the peak of Song.wav must not exceed 0.01, because the only note in the score belongs to the track that was left out. If track 0 alone is ticked, the peak of Song(1).wav must exceed 0.01. The second case matters as much as the first, since without it a render that is always silent would pass.

I considered telling the tracks apart by pitch, with a spectrum of the rendered file. That would need analysis code in the test and would depend on the timbre of the built-in player. Comparing two renders sample by sample is also fragile, because it assumes that the synthesiser is fully repeatable. A track without notes reduces the question to loud or silent, and the 0.01 threshold for that is already in use here.

The order of the two cases is deliberate. Both exports run in one test on the same engine, so a decaying note or a reverb tail from the first could probably reach the beginning of the second. I therefore export the silent case first, and a comment in the test says why. The second export finds Song.wav already there and takes the name Song(1).wav, which the status text and the final count of two files both confirm.

A silent result could also come from an empty file, whose peak is zero as well. For that reason the test also requires the number of samples to be greater than zero. I do not pin an exact length, because the dialog lets a tail run after the score's end and that duration is not what this test is about. After each export, neither track may be muted, since an export that excludes a track has to give it back to the mixer.

For mono, the test sets gExportChannels to 0 before the dialog creates its controls, and then runs a complete export. The file must have one channel at 44100 Hz and a peak above 0.01. The peak check guards against a file with the right header and no sound in it. I also check that the global is still 0 after the run, so that a dialog which quietly went back to stereo would be noticed. I set the global instead of driving m_channelList, because the order of that list's entries still has to be checked and the rendered file is what matters here.

Once one test chooses mono, the missing initial value becomes a real hazard: a later test that expects two channels would depend on the order of execution. SetUp therefore sets gExportChannels to 1 next to the format. TearDown sets it to 1 as well, because other fixtures in the same test program may open this dialog and would not go through this SetUp.

Both new tests need to read a finished file, and the per-track test already does so with a buffer, a rate and a channel count declared in its loop. I move that into a fixture helper, ReadExport, which returns the channels, the rate, the length in samples and the peak. It still calls audiotest::ReadAudioFile, so reading itself works as it does today. The per-track test then uses the helper and keeps its expectations of 2 channels, 44100.0 and a peak above 0.01f.

One detail changes in that test. The ASSERT_TRUE on reading ends the test at once, while the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test. The channel count and the rate then keep their initial zeros, so the following expectations fail too and SCOPED_TRACE names the file. The result is a few more lines of output in a failing run, and no failure is hidden.

The two tests together should pin down what a user gets from these choices: the file name, who is heard, how many channels there are, and the mute state afterwards. The expected silence rests on the dialog muting the unticked tracks while it writes, which matches the check after the export that no mute is left behind. Nothing in the dialog or the engine has to change for this. I have not run these tests, so the silent case is the one to watch first, because it relies on the player giving practically no output without notes.

@@ -27,6 +27,7 @@
         gPrefs.m_bSendSync = 0;
         gExportMode = 0;
         gExportFormat = 1;
+        gExportChannels = 1;
         gExportSampleRate = 44100;
         gExportBits = 16;
         gExportReplace = false;
@@ -44,18 +45,39 @@
         gTapeDeck = nullptr;
         gActiveScore = gMainScore = nullptr;
         gPrefs = m_savedPrefs;
+        gExportChannels = 1; // other fixtures find stereo again
     }
 
     // Tracks on GM Player 1 with a note in each bar, except those listed as MIDI or tablature.
-    CScore& Open (int tracks, int bars)
+    // The track restTrack, when there is one, gets no notes.
+    CScore& Open (int tracks, int bars, int restTrack = -1)
     {
         m_score = MakePlayScore (tracks, bars);
         for (int t = 0; t < tracks; ++t)
             for (int b = 0; b < bars; ++b)
-                AddPlayNote (m_score->GetTrkBar (t, b), 0, 1, 60 + 7 * t, 1, 3, 100);
+                if (t != restTrack)
+                    AddPlayNote (m_score->GetTrkBar (t, b), 0, 1, 60 + 7 * t, 1, 3, 100);
         m_score->InitAudioEngine (true);
         gActiveScore = gMainScore = m_score.get();
         return *m_score;
+    }
+
+    // What a written file holds; one that cannot be read fails the test.
+    struct TExported
+    {
+        int channels = 0;
+        double rate = 0;
+        int samples = 0;
+        float peak = 0;
+    };
+    TExported ReadExport (const juce::String& name) const
+    {
+        TExported file;
+        juce::AudioBuffer<float> b;
+        EXPECT_TRUE (audiotest::ReadAudioFile (m_folder.getChildFile (name), b, file.rate, file.channels));
+        file.samples = b.getNumSamples();
+        file.peak = b.getMagnitude (0, b.getNumSamples());
+        return file;
     }
 
     // Start, then the dialog's timer by hand until it is idle again.
@@ -216,13 +238,10 @@
     for (const char* name : { "Song_Bass.wav", "Song_Lead.wav" })
     {
         SCOPED_TRACE (name);
-        juce::AudioBuffer<float> b;
-        double rate = 0;
-        int channels = 0;
-        ASSERT_TRUE (audiotest::ReadAudioFile (m_folder.getChildFile (name), b, rate, channels));
-        EXPECT_EQ (channels, 2);
-        EXPECT_EQ (rate, 44100.0);
-        EXPECT_GT (b.getMagnitude (0, b.getNumSamples()), 0.01f) << "the track sounds";
+        const TExported file = ReadExport (name);
+        EXPECT_EQ (file.channels, 2);
+        EXPECT_EQ (file.rate, 44100.0);
+        EXPECT_GT (file.peak, 0.01f) << "the track sounds";
     }
     // the dialog says the export ended, with the files it wrote
     EXPECT_TRUE (dlg.m_status.isVisible());
@@ -233,6 +252,36 @@
     EXPECT_FALSE (s.Tracks()[1].IsMuted (-1));
     EXPECT_TRUE (s.Tracks()[2].IsMuted (-1));
     EXPECT_EQ (gFlags[kFlagExporting], 0);
+}
+
+// The ticked tracks in one file: a track left out is not heard in it, and is unmuted again.
+TEST_F (ExportAudioDlgTest, OneFileHoldsOnlyTheTickedTracks)
+{
+    CScore& s = Open (2, 1, 1); // only track 0 has notes
+    gExportMode = 1;
+    struct Case
+    {
+        int unticked;
+        const char* file;
+        bool sounds;
+    };
+    // the silent file first: no earlier export can still ring in it
+    const Case cases[] = { { 0, "Song.wav", false }, { 1, "Song(1).wav", true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        CExportAudioDlg dlg;
+        dlg.CreateControls();
+        dlg.m_exportTrack[(size_t) c.unticked] = false;
+        RunExport (dlg);
+        EXPECT_EQ (dlg.m_status.getText(), juce::String ("Export finished: ") + c.file);
+        const TExported file = ReadExport (c.file);
+        EXPECT_GT (file.samples, 0);
+        EXPECT_EQ (file.peak > 0.01f, c.sounds) << "peak " << file.peak;
+        EXPECT_FALSE (s.Tracks()[0].IsMuted (-1));
+        EXPECT_FALSE (s.Tracks()[1].IsMuted (-1));
+    }
+    EXPECT_EQ (m_folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 // Stop part way through: the status says the export was stopped and how much the file holds,
@@ -269,6 +318,20 @@
     next.CreateControls();
     RunExport (next);
     EXPECT_EQ (next.m_status.getText(), "Export finished: Song(1).wav");
+}
+
+TEST_F (ExportAudioDlgTest, AMonoExportWritesOneChannelThatSounds)
+{
+    Open (1, 1);
+    gExportChannels = 0;
+    CExportAudioDlg dlg;
+    dlg.CreateControls();
+    RunExport (dlg);
+    EXPECT_EQ (gExportChannels, 0) << "the choice is kept";
+    const TExported file = ReadExport ("Song.wav");
+    EXPECT_EQ (file.channels, 1);
+    EXPECT_EQ (file.rate, 44100.0);
+    EXPECT_GT (file.peak, 0.01f) << "the track sounds";
 }
 
 // The name the dialog picks leads, through a link, into a "folder" that is a regular file: the
